When a check on search presets or on locating a search result fails, the output says too little to find the cause. Preset comparisons print bare addresses, wrong counts do not show what the list holds, and the code and name checks in the lookup loop do not say which case was running. The selection and expansion checks report only false. Failures of these checks should name the items involved, show the list or the tree as it was, and identify the lookup case. What is checked must stay the same.

Most of the checks in these tests compare three kinds of things: pointers to presets, the contents of a TStringList, and the selected or expanded state of items in a tree. GoogleTest prints integers and strings well, but it prints an item pointer as an address, and for EXPECT_TRUE it prints only that the value was false. So a failure says that something differs, while the information needed to find out why is lost when the process ends.

The lookup loop is the weakest place. Only the pointer check carries Case.Code, while the checks on Code and Name that follow it carry nothing. Three of the five rows expect nullptr, and all three expect Code to become -1 and Name to stay "old name". Suppose FindSearchPreset cleared the name on a miss. The present output would then compare an empty string with "old name", which fits the entry's row, the 123456 row and the -1 row equally well.

The pointer check in that loop has a different gap. If the lookup for Tide returned Shared, the output would show two addresses and the code that was asked for. The reader would learn neither that Shared came back nor that Tide was expected, and addresses can change from one run to the next, so two logs are hard to compare.

In the listing test, a wrong count is reported as a number alone. If the list had 2 entries where 3 are expected, the output would say 2 and 3, and the ASSERT_EQ would stop the test before the check on Names[2] could show anything more. Whether the global preset or a local one is absent has to be found with a debugger. The check on Names.Objects(1) again prints only addresses, although a wrong object there most likely belongs to one of the other presets.

I start with one small function, DescribeItem, which gives the class name, the name and the unique code of an item, and answers "no item" for a null pointer. The null case matters because a miss is a normal answer of FindSearchPreset, and because an entry made with TStringList::Add holds no object. The name alone would be shorter, but the code is what the lookup works with, and the class tells a preset from a folder.

On top of it, DescribePresets writes one line per entry with its text and the preset that it holds. With the 2-entry example, the failure still shows 2 and 3, and below them come lines such as Local:Depth -> TKCSearchPreset "Depth" followed by its code. The absent preset is then obvious. An empty list is stated in words, because a heading with nothing under it could be mistaken for cut-off output. Both the text and the object are needed, since a correct text with a wrong object is exactly what the Objects check is there to catch.

For the locating test I considered printing only the item that should be selected and its owners. That would confirm that Found is not selected, which the failed check already says, but it would not show that some other item was selected instead. DescribeTree therefore walks everything below Doc, indents each level by two blanks, and marks selected items and expanded containers. A selection on the wrong item and a folder that stayed collapsed both become visible in one failure.

For the loop, SCOPED_TRACE is a better fit than appending the same text to each check. It covers all the checks in the body, including the two that have no message today, and it would cover a check added to the body later. Each row gets a short label next to its code. In the example of the cleared name, the failure for the fourth row then carries the trace "unused code, code 123456", and the other two misses carry their own labels. The label of the entry's row also says what the comment beside it says now, so that comment is no longer needed.

The result of FindSearchPreset goes into a local variable before it is compared. The call changes Code and Name, so calling it a second time to build the message would be wrong: after a miss Code is already -1, and the message would describe a different lookup. With the result held in Hit, both the comparison and the message use the same answer, and the later checks still see the values left by the single call.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after a check only when that check fails, so the list and the tree are not walked otherwise. Only the trace text is built for each of the five rows. The describing functions call nothing but getters, so a failing EXPECT does not alter the state that the following checks read. DescribePresets does treat each object as a TKCSearchPreset, which matches what ListSearchPresets promises for its entries.

I keep the functions in this file's unnamed namespace and do not move them into a shared test header. DescribePresets is tied to the lists built here, and the marks in DescribeTree are chosen for what LocateSearchResult changes. The functions use std::string and std::to_string directly, so the file should include the string header itself and not rely on another header to bring it in.

The compared values, the order of the checks and the choice between ASSERT and EXPECT remain as they are, so the tests accept and reject the same behaviour as before. I do not think the wording of the messages needs tests of its own. What I would check by hand is the failing output: change one expected value at a time in a local build, for example the 3 in the count or the expected preset of one row, and read whether the message leads straight to the wrong entry.

@@ -16,6 +16,8 @@
 #include "tests/support/TempRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,44 @@
     auto* P = static_cast<TKCSearchPreset*>(Folder->AddChildOfClass(&TKCSearchPreset::ClassInfo));
     P->SetName(Name);
     return P;
+}
+
+// What a failed check says about an item. A bare pointer would print as an address, which names
+// nothing and may differ from run to run.
+std::string DescribeItem(const TKCItem* Item)
+{
+    if (!Item)
+        return "no item";
+    return std::string(Item->ClassName()) + " \"" + Item->GetName() + "\", code " +
+           std::to_string(Item->GetUniqueCode());
+}
+
+// Every entry of a preset list on a line of its own, with the preset that it holds.
+std::string DescribePresets(const TStringList& Names)
+{
+    if (Names.Empty())
+        return "the list is empty";
+    std::string Text = "the list holds:";
+    for (int I = 0; I < Names.Count(); ++I)
+        Text += "\n  " + Names[I] + " -> " + DescribeItem(Names.ObjectAs<TKCSearchPreset>(I));
+    return Text;
+}
+
+// Item and everything below it, indented by level, with selected items and expanded containers
+// marked, so that a selection on the wrong item shows as well as a missing one.
+std::string DescribeTree(const TKCItem* Item, int32_t Level = 0)
+{
+    std::string Text = std::string(size_t(Level) * 2, ' ') + DescribeItem(Item);
+    if (Item->IsSelected())
+        Text += " [selected]";
+    const TKC* Folder = Item->AsContainer();
+    if (!Folder)
+        return Text;
+    if (Folder->IsExpanded())
+        Text += " [expanded]";
+    for (int32_t I = 0; I < Folder->GetCount(); ++I)
+        Text += "\n" + DescribeTree(Folder->GetItem(I), Level + 1);
+    return Text;
 }
 
 class ExtAppControl : public ::testing::Test {
@@ -97,30 +137,32 @@
     EXPECT_EQ(Names.Text(), "Local:Depth\r\nSub:Tide\r\n");
     C->GlobalSearchPresets = Global.get();
     C->ListSearchPresets(Entry, Names);
-    ASSERT_EQ(Names.Count(), 3);
-    EXPECT_EQ(Names[2], "Global:Shared");
-    EXPECT_EQ(Names.Objects(1), Tide);
+    ASSERT_EQ(Names.Count(), 3) << DescribePresets(Names);
+    EXPECT_EQ(Names[2], "Global:Shared") << DescribePresets(Names);
+    EXPECT_EQ(Names.Objects(1), Tide)
+        << "entry 1 should hold " << DescribeItem(Tide) << "; " << DescribePresets(Names);
     // An item without a presets owner gets only the global ones; without those, nothing.
     auto Alone = NewItem<TAppEntry>(nullptr, 700, "Alone");
     C->ListSearchPresets(Alone.get(), Names);
-    EXPECT_EQ(Names.Count(), 1);
+    EXPECT_EQ(Names.Count(), 1) << DescribePresets(Names);
     C->GlobalSearchPresets = nullptr;
     C->ListSearchPresets(Alone.get(), Names);
-    EXPECT_EQ(Names.Count(), 0);
+    EXPECT_EQ(Names.Count(), 0) << DescribePresets(Names);
 }
 
 TEST_F(ExtAppControl, FindsPresetsByCode)
 {
     C->GlobalSearchPresets = Global.get();
     struct {
+        const char* What;
         int32_t Code;
         TKCSearchPreset* Expected;
     } const Cases[] = {
-        {Tide->GetUniqueCode(), Tide},
-        {Shared->GetUniqueCode(), Shared},
-        {Entry->GetUniqueCode(), nullptr}, // no preset
-        {123456, nullptr},
-        {-1, nullptr},
+        {"preset in a nested folder", Tide->GetUniqueCode(), Tide},
+        {"global preset", Shared->GetUniqueCode(), Shared},
+        {"entry that is no preset", Entry->GetUniqueCode(), nullptr},
+        {"unused code", 123456, nullptr},
+        {"negative code", -1, nullptr},
     };
     for (const auto& Case : Cases) {
         // Code and Name are changed by the call. A hit keeps the code and refreshes the name; a
@@ -128,7 +170,10 @@
         // item, yet counts as a miss because that item is no preset.
         int32_t Code = Case.Code;
         std::string Name = "old name";
-        EXPECT_EQ(C->FindSearchPreset(Entry, Code, Name), Case.Expected) << Case.Code;
+        SCOPED_TRACE(::testing::Message() << Case.What << ", code " << Case.Code);
+        TKCSearchPreset* Hit = C->FindSearchPreset(Entry, Code, Name);
+        EXPECT_EQ(Hit, Case.Expected)
+            << "found " << DescribeItem(Hit) << ", expected " << DescribeItem(Case.Expected);
         EXPECT_EQ(Code, Case.Expected ? Case.Code : -1);
         EXPECT_EQ(Name, Case.Expected ? Case.Expected->GetName() : "old name");
     }
@@ -147,9 +192,9 @@
     // Found sits two levels below Doc, so both Folder and Doc have to open for the selection to
     // show.
     C->LocateSearchResult(R);
-    EXPECT_TRUE(Found->IsSelected());
-    EXPECT_TRUE(Folder->IsExpanded());
-    EXPECT_TRUE(Doc->IsExpanded());
+    EXPECT_TRUE(Found->IsSelected()) << DescribeTree(Doc);
+    EXPECT_TRUE(Folder->IsExpanded()) << DescribeTree(Doc);
+    EXPECT_TRUE(Doc->IsExpanded()) << DescribeTree(Doc);
 
     // Read back under the same codes (here: a new item given the old code).
     const int32_t Code = Found->GetUniqueCode();
@@ -161,8 +206,8 @@
     TKCItem* Again = Folder->AddChildOfClass(&TAppEntry::ClassInfo);
     Again->SetNumber(TKCItem::piUniqueCode, Code);
     C->LocateSearchResult(R);
-    EXPECT_TRUE(Again->IsSelected());
-    EXPECT_TRUE(Folder->IsExpanded());
+    EXPECT_TRUE(Again->IsSelected()) << DescribeTree(Doc);
+    EXPECT_TRUE(Folder->IsExpanded()) << DescribeTree(Doc);
     C->LocateSearchResult(nullptr);
 
     // The control frees the search manager with itself.
